While a quest is in progress, the quest log rebuilds its "3/5" progress text from temporary strings on every frame. Nearly always the result equals what the label already shows, so it is thrown away. That is steady string work in a per-frame path for numbers that change only now and then. While the count and the goal stand still, a progress update should create no strings. The texts must stay exactly as they are, a changed count must still show on the very next update, and quest completion must behave as it does today.

The hot path here is short: Update calls UpdateQuestProgress, so the progress code runs once per frame for as long as the quest is unresolved. The hero record also calls it through the RunQuestLog interface after the hero changes, so some frames run it more than once. What each call does when nothing has happened matters more than what it does when a counter moves.

At present each of those calls reads the counter into c, works out done, and then builds the progress text unconditionally. The expression converts c with std::to_string, appends "/", converts questActionCount with a second std::to_string, and joins the two. The finished string is passed by value to SetText, which compares it with the label's text and assigns it only when they differ. The label is therefore already protected from needless writes, but the protection comes after the string has been built.

Take a quest with questActionCount 5 and a counter standing at 3, with the label already reading "3/5". Under the present lines, a frame makes a string for 3, extends it to "3/", makes another for 5, joins them into "3/5", finds that the label holds the same text, and destroys the result. The next frame does it all again. Counters of this sort probably stay still for hundreds of frames between two steps, so almost all of this work is wasted.

I should not overstate the cost. Texts this short normally fit in the small buffer inside std::string, so I do not expect a heap allocation per frame on the usual standard libraries. What goes away is the construction, concatenation, moving and destruction of temporaries. That is modest per call, but it recurs on every frame and yields nothing, and removing it does not complicate the rules of the quest.

The obvious remedy is to remember the last count and goal and return early when they match. That needs somewhere to keep them, which means new members in the class declaration, and I want this change to stay inside the implementation file. A static variable in the source file would be wrong, because two logs would share it. A remembered pair also has to be invalidated whenever something else writes the label, and ShowQuest does exactly that when it puts up the starting text.

The label itself already records what is shown, so I compare against it. A small ProgressText class formats count, slash and goal into a character array held in the object, using std::to_chars, and offers the result as a std::string_view. RefreshProgress compares that view with label->text and assigns only on a difference. No state is kept between calls, so nothing can go stale: if some other code alters the label, the next update of an unresolved quest corrects it, just as SetText does now.

I also consider skipping the text while logOpen is false, since a closed log waits beyond the screen's edge. That would save more, but it changes what the label holds at a given moment. The log would slide away with numbers that no longer move, and anything reading the label while the log is closed would get an old count. The saving is not worth a difference in behaviour, so the text stays current whether the log is open or closed.

The array has to hold any pair of int32_t values. The longest is the minimum, "-2147483648", which takes 11 characters, and std::numeric_limits<int32_t>::digits10 is 9, so digits10 + 2 gives exactly that. Two numbers and a slash need 23 characters. With that size std::to_chars cannot run out of room, which is why I use its returned pointer without checking an error code. A comment beside the constant should explain the sum, since the + 2 is not obvious on its own.

The text itself must not change by a single character. std::to_chars without a base writes plain decimal digits with a leading minus for negative values and no leading zeros, and std::to_string gives the same for an int32_t. So 3 of 5 still reads "3/5", 12 of 10 still reads "12/10", and a negative count, should one ever occur, still reads as it does now.

ShowQuest writes the starting text with its own expression, "0/" plus the converted goal. It is not on the per-frame path, but it produces the same format, so I send it through RefreshProgress with a count of 0. For a goal of 5 that is "0/5", as before. Otherwise the slash format would live in two places, and one could drift from the other. The name, objective and reward texts beside it are set only on a draw and are not built from pieces, so I leave them alone.

In UpdateQuestProgress the order of steps can then become simpler. The present code tests done twice, because the text is written between the block that resolves the quest and the completion sound. I write the text first, return when the count is still below the goal, and let the rest of the function be the completion: isQuestResolve, collectReward, the active button look and the sound. All of this happens within one call, so no frame is drawn between the steps, and the sound is still the last of them. The comment about the text "written below" has to change, because the text is now written before it.

Take the step that finishes the quest: the label reads "4/5" and the counter becomes 5. The present lines set isQuestResolve, show collectReward, change the button, write "5/5" and play questCompleteAudio. The new lines write "5/5" and then do the same four things. On the following frame both versions leave at the first check because the quest is resolved, so the sound plays once. The boundary is the same too: done is c >= questActionCount, and returning on count < goal is its exact negation.

A missing label needs the same care as before. SetText passes over a null label, and the progress number may well be unwired in a partial screen, so RefreshProgress returns straight away when label is null, before formatting anything. The completion steps do not depend on the label and still run. The counter lookup through QuestCounters::Find also stays as it is; what it costs still has to be checked, and I have no grounds to touch it here.

Tests should pin the visible behaviour rather than the absence of strings. With a goal of 5, a counter of 3 should give "3/5", a second update with the same counter should leave "3/5", and raising it to 4 should give "4/5" on the next update. Reaching 5 should give "5/5" with the claim button shown and the quest resolved, and later counter changes should leave that text alone. A further case that overwrites the label by hand and expects the next update to restore it would catch anyone who later replaces the comparison with remembered numbers.

@@ -4,8 +4,18 @@
  * resets the state and the panel. A claim clears the counters and starts a delayed routine that
  * draws the successor, while a reroll costs diamonds and draws at once. The remaining methods
  * slide the log in and out and restore the reroll button when an act begins.
+ *
+ * The per-frame check is kept cheap: the progress text is formatted on the stack and compared
+ * with the label, and the label's string is touched only when the numbers have changed.
  */
 #include "game/progress/QuestLogScript.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -29,12 +39,50 @@
 // The slides' positions are measured from the canvas's left edge.
 constexpr float kCanvasLeft = -540;
 
+// The most characters an int32_t takes in decimal: digits10 counts the digits that every value
+// can fill (9), the largest values have one more, and a negative one has its sign.
+constexpr std::size_t kMaxCountChars = std::numeric_limits<int32_t>::digits10 + 2;
+
+// A quest's progress as the log shows it ("3/5"), formatted into the object itself, so that it
+// can be compared with a label without making a std::string.
+class ProgressText {
+  public:
+    ProgressText(int32_t count, int32_t goal) {
+        char* at = Write(chars_.data(), count);
+        *at++ = '/';
+        at = Write(at, goal);
+        length_ = static_cast<std::size_t>(at - chars_.data());
+    }
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return {chars_.data(), length_}; }
+
+  private:
+    // Returns the place after the last digit. The array has room for any two numbers, so
+    // to_chars cannot fail.
+    char* Write(char* at, int32_t value) {
+        return std::to_chars(at, chars_.data() + chars_.size(), value).ptr;
+    }
+
+    std::array<char, 2 * kMaxCountChars + 1> chars_;  // two numbers and the slash
+    std::size_t length_ = 0;
+};
+
+// Compares with the label's own text, not with remembered numbers, so a text that something else
+// put there is replaced too. A missing label is passed over, as SetText does.
+void RefreshProgress(Label* label, int32_t count, int32_t goal) {
+    if (!label) return;
+    const ProgressText text(count, goal);
+    if (label->text != text.View()) label->text = text.View();
+}
+
 }  // namespace
 
 void QuestLogScript::Awake() {
     RandomForestQuest();
 }
 
+// Most frames find the counter where it was; such a frame must stay free of string building.
 void QuestLogScript::Update(float) {
     UpdateQuestProgress();
 }
@@ -95,7 +143,7 @@
     SetText(rewardText, currentQuest->questReward);
     // Only a starting text: the counters are not cleared here, so after a reroll the next progress
     // update may show "3/5" straight away.
-    SetText(progressNumber, "0/" + std::to_string(currentQuest->questActionCount));
+    RefreshProgress(progressNumber, 0, currentQuest->questActionCount);
     Show(collectReward, false);
     Show(questDoneButton, false);
     if (withSound) Play(newQuestAudio);
@@ -115,18 +163,16 @@
     if (isQuestResolve || !currentQuest) return;
     const QuestCounters::Counter* counter = QuestCounters::Find(currentQuest->questNumber);
     if (!counter) return;
-    const int32_t c = statsControler->*(*counter);
-    const bool done = c >= currentQuest->questActionCount;
-    if (done) {
-        // From here on the early return above stops further updates, so the text written below
-        // stays, and the completion sound plays once per quest.
-        isQuestResolve = true;
-        Show(collectReward, true);
-        SetButtonLook(activeButton);
-    }
-    SetText(progressNumber,
-            std::to_string(c) + "/" + std::to_string(currentQuest->questActionCount));
-    if (done) Play(questCompleteAudio);
+    const int32_t count = statsControler->*(*counter);
+    const int32_t goal = currentQuest->questActionCount;
+    RefreshProgress(progressNumber, count, goal);
+    if (count < goal) return;
+    // The quest is done. From here on the early return at the top stops further updates, so the
+    // text just written stays, and the completion sound plays once per quest.
+    isQuestResolve = true;
+    Show(collectReward, true);
+    SetButtonLook(activeButton);
+    Play(questCompleteAudio);
 }
 
 void QuestLogScript::HideNewQuestNotice() {
